The shapefile writer tests check what an export puts on disk, but not what the writer offers around it. The names it announces beforehand, whether a set already exists, a zone or national grid passed as a value, and the project text saved beside the sets are unverified, so a regression could lose a user's table or hide a pending overwrite. Please cover these: announced names must match what is written, the project text must read back and describe just the sets published, and a cancelled save must leave no project text.

The writer's public interface is wider than the export call that these tests drive. `ShapefileExporter` also declares `set_paths`, `set_exists` and `project_file_path`, overloads of `export_file` that take a `core::UtmZone` or a `core::ReferenceSystem`, and an optional `core::ProjectData` pointer. The save code of the program probably relies on the first two to warn about an overwrite, and on the project text to give the user's table back when the file is opened again. A mistake in any of them would cost the user data while the geometry on disk still looks right.

The first export test shows the gap well. It calls `export_file` inside `captured_stdout` and discards the returned `ShapefileExport`, so the message text is compared but `written` and `failed` are not. I keep that result and ask `set_paths` for the names before the export. For `obra.shp` with the survey vertices I expect `obra_points.shp`, `obra_linestrings.shp` and `obra_polygons.shp`, in that order, both from the announcement and from `result.written`.

Between the announcement and the export I also check that the folder is still empty. `set_paths` answers a question, so it must have no side effect. That is cheap to check here because each test starts with a fresh temporary folder.

The survey features alone would not prove that the announcement follows the features, because a fixed list of points, lines and polygons would satisfy them too. The test about the order of first occurrence has the right input: a polygon followed by a point. Today it checks that order only by comparing the positions of `o_polygons.shp` and `o_points.shp` in the output. I put the two features in a named vector, so that `set_paths` and `export_file` receive the same list, and expect exactly polygons, then points, with no line set announced.

`set_exists` deserves a test of its own, because its contract covers any companion file and not just the `.shp`. A lone `.dbf` or a `.qix` index left by another program counts, since writing the set would replace it. I create each of the five set files by itself, then `.qix` and `.sbn`, and expect true every time. Removing the file before the next round keeps one extension from answering for another.

The negative side matters just as much. A file such as `obra_points_notas.txt` starts with the base name but does not belong to the set, and `obra_polygons.shp` belongs to a different set. Both stay in the folder throughout that test, so an implementation that matched on a plain prefix would answer true where false is expected. A final check after the loop confirms that the answer returns to false.

For the typed overloads I considered comparing the whole `.prj` bytes with those of the text overload. That would tie the test to a particular WKT spelling, when the real requirement is the identity of the reference system. I therefore use `gdalsrsinfo_epsg`, and expect `EPSG:32718` both from `core::UtmZone{18, true}` and from `core::ReferenceSystem::utm` of the same zone.

A grid outside WGS 84 needs different handling. I take EPSG:24878, which is PSAD56 / UTM zone 18S, and require only that its `.prj` contains `PSAD`. GDAL may write the datum part of the name in its EPSG or its ESRI form, and both begin that way. I also read the four points back and compare their coordinates with the survey, because features are given in the grid already and must not be reprojected on the way out.

The project text is the part where a silent fault hurts most. I add a small `survey_project` helper that fills a `core::ProjectData` with the system, zone, hemisphere, the three geometry boxes and one row per survey vertex. It leaves the fingerprint at its default of zero vertices on purpose. The writer is supposed to compute the fingerprint, so a writer that merely copied its argument would be caught.

After an export with that project, the folder must hold the three sets plus `obra.terravant.json`, the name that `project_file_path` gives. I read the text back with `core::parse_project_json` instead of comparing raw JSON, so key order and number formatting stay free. The three kinds each hold the four survey vertices, since the fingerprint does not count a ring's closing vertex, and the stored count must therefore be 12. The sum is checked through `matches` with a small tolerance, because adding large northings in another order can change the last digits.

The partial failure needs its own case. A folder named `obra_points.cpg` stops the points set from being published, while the line and polygon sets go through. The fingerprint must then cover 8 vertices and not 12. If it still counted the points, the files on disk would no longer match it, and the program would open them as any other file instead of restoring the table. I compare it with `core::fingerprint_of` over the features that remain once the four points are erased.

I use separate tests for this, and do not pass a project in the existing test about a set that cannot be replaced. That test probably guards against leftover temporary names containing `.terravant`, and a legitimate project text contains the same fragment. Mixing the two would mean weakening that guard, which I do not want.

Cancellation can be strengthened where it stands. The cancelled call currently passes only the progress callback, so the snapshot comparison afterwards says nothing about the project text. With `&project` as the last argument, the same comparison also fails if `c.terravant.json` appears before any set is published. The callback, the expected `ExportCancelled` and the count of progress calls stay as they are.

Finally, the naming rule is a pure function of the requested path, so it belongs next to the `output_stem` cases. `datos/proyecto.shp` and `datos/proyecto` must both give `datos/proyecto.terravant.json`, an inner dot as in `datos/obra.final.shp` must survive, and a capital `.SHP` must be dropped after an accented name. I include the two core headers directly, since the tests now use their types by name. No production code changes, and every expectation follows from the declared behaviour of the writer.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include "core/exceptions.h"
+#include "core/project_data.h"
+#include "core/reference_system.h"
 #include "exporters/shapefile_exporter.h"
 #include "scratch_mount.h"
 #include "write_helpers.h"
@@ -51,12 +53,35 @@
 const CoordList kSurvey = {{281234.56, 8663210.12}, {281300.01, 8663250.99}, {281410.5, 8663100.25},
                            {281350.75, 8663020.5}};
 
+// The table behind kSurvey: one row per vertex and the three geometry boxes ticked. The
+// fingerprint stays at its default, because filling it in is the writer's job.
+core::ProjectData survey_project() {
+    core::ProjectData project;
+    project.system = QStringLiteral("UTM");
+    project.zone = 18;
+    project.hemisphere = QStringLiteral("Sur");
+    project.punto = project.polilinea = project.poligono = true;
+    for (std::size_t i = 0; i < kSurvey.size(); ++i)
+        project.rows.push_back({QString::number(i + 1), QString::number(kSurvey[i].x, 'f', 2),
+                                QString::number(kSurvey[i].y, 'f', 2)});
+    return project;
+}
+
 TEST_F(ShapefileWriter, WritesOneSetPerKindThatGdalReadsBack) {
+    // The names can be asked for beforehand, and asking creates no file.
+    const QStringList announced = ShapefileExporter::set_paths(table_features(kSurvey), path("obra.shp"));
+    EXPECT_EQ(announced,
+              (QStringList{path("obra_points.shp"), path("obra_linestrings.shp"), path("obra_polygons.shp")}));
+    EXPECT_TRUE(files_in(dir.path()).isEmpty());
+
+    exporters::ShapefileExport result;
     // The writer reports each set it publishes on standard output, one line per set.
     const std::string out = captured_stdout([&] {
-        ShapefileExporter::export_file(table_features(kSurvey), path("obra.shp"), QStringLiteral("Sur"),
-                                       QStringLiteral("18"));
-    });
+        result = ShapefileExporter::export_file(table_features(kSurvey), path("obra.shp"), QStringLiteral("Sur"),
+                                                QStringLiteral("18"));
+    });
+    EXPECT_EQ(result.written, announced);
+    EXPECT_TRUE(result.failed.isEmpty());
     // Points, then lines, then polygons: the order in which table_features yields the kinds.
     EXPECT_EQ(out, QStringLiteral("Archivo %1 exportado exitosamente.\nArchivo %2 exportado exitosamente.\n"
                                   "Archivo %3 exportado exitosamente.\n")
@@ -120,12 +145,16 @@
 }
 
 TEST_F(ShapefileWriter, KindsAreWrittenInTheOrderTheyFirstOccur) {
+    const std::vector<Feature> features = {
+        feature(1, QStringLiteral("Polygon"), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
+        feature(2, QStringLiteral("Point"), {{1, 1}})};
+    // The announced names follow the features too, and name no set for the missing kind.
+    EXPECT_EQ(ShapefileExporter::set_paths(features, path("o.shp")),
+              (QStringList{path("o_polygons.shp"), path("o_points.shp")}));
     const std::string out = captured_stdout([&] {
         // Hemisphere in capitals and the zone as an integer are accepted as well as "Norte" and
         // "18".
-        ShapefileExporter::export_file({feature(1, QStringLiteral("Polygon"), {{0, 0}, {10, 0}, {10, 10}, {0, 0}}),
-                                        feature(2, QStringLiteral("Point"), {{1, 1}})},
-                                       path("o.shp"), QStringLiteral("NORTE"), 18);
+        ShapefileExporter::export_file(features, path("o.shp"), QStringLiteral("NORTE"), 18);
     });
     EXPECT_LT(out.find("o_polygons.shp"), out.find("o_points.shp"));
     const auto polygons = ogrinfo(path("o_polygons.shp"));
@@ -160,6 +189,86 @@
         ASSERT_EQ(layers.size(), 1u) << base;
         EXPECT_EQ(layers[0].feature_count, 0) << base << ": an empty shapefile still counts as exported";
     }
+}
+
+TEST_F(ShapefileWriter, ASetExistsWhenAnyOfItsFilesDoes) {
+    const QString shp = path("obra_points.shp");
+    // Neither a name that merely starts like the set nor another kind's set counts.
+    write_bytes(path("obra_points_notas.txt"), "the user's own file");
+    write_bytes(path("obra_polygons.shp"), "another set");
+    EXPECT_FALSE(ShapefileExporter::set_exists(shp));
+    // One file is enough, be it ours or an index another program made.
+    const QStringList extensions = kSetExtensions + QStringList{QStringLiteral("qix"), QStringLiteral("sbn")};
+    for (const QString& ext : extensions) {
+        const QString file = path("obra_points.") + ext;
+        write_bytes(file, "x");
+        EXPECT_TRUE(ShapefileExporter::set_exists(shp)) << ext.toStdString();
+        ASSERT_TRUE(QFile::remove(file)) << ext.toStdString();
+    }
+    EXPECT_FALSE(ShapefileExporter::set_exists(shp));
+}
+
+TEST_F(ShapefileWriter, TheZoneOrAnyGridCanBeGivenAsAValue) {
+    const std::vector<Feature> features = table_features(kSurvey);
+    const core::UtmZone zone{18, true};
+    captured_stdout([&] {
+        ShapefileExporter::export_file(features, path("zona.shp"), zone);
+        ShapefileExporter::export_file(features, path("utm.shp"), core::ReferenceSystem::utm(zone));
+        // A grid outside WGS 84: PSAD56 / UTM zone 18S.
+        ShapefileExporter::export_file(features, path("psad.shp"), core::ReferenceSystem::epsg(24878));
+    });
+    EXPECT_EQ(gdalsrsinfo_epsg(path("zona_points.prj")), QStringLiteral("EPSG:32718"));
+    EXPECT_EQ(gdalsrsinfo_epsg(path("utm_points.prj")), QStringLiteral("EPSG:32718"));
+    const QByteArray prj = read_bytes(path("psad_points.prj"));
+    EXPECT_TRUE(prj.contains("PSAD")) << prj.toStdString();
+    // The features are in that grid already, so their coordinates are written as they are.
+    const auto layers = ogrinfo(path("psad_points.shp"));
+    ASSERT_EQ(layers.size(), 1u);
+    ASSERT_EQ(layers[0].features.size(), kSurvey.size());
+    for (std::size_t i = 0; i < kSurvey.size(); ++i) {
+        EXPECT_DOUBLE_EQ(layers[0].features[i].xy.at(0).first, kSurvey[i].x);
+        EXPECT_DOUBLE_EQ(layers[0].features[i].xy.at(0).second, kSurvey[i].y);
+    }
+}
+
+TEST_F(ShapefileWriter, AProjectTravelsBesideItsSets) {
+    const std::vector<Feature> features = table_features(kSurvey);
+    const core::ProjectData project = survey_project();
+    captured_stdout([&] {
+        ShapefileExporter::export_file(features, path("obra.shp"), core::UtmZone{18, true}, {}, &project);
+    });
+    EXPECT_EQ(files_in(dir.path()),
+              QStringList{QStringLiteral("obra.terravant.json")} + set_files(QStringLiteral("obra_linestrings")) +
+                  set_files(QStringLiteral("obra_points")) + set_files(QStringLiteral("obra_polygons")));
+    const auto saved = core::parse_project_json(read_bytes(ShapefileExporter::project_file_path(path("obra.shp"))));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->system, project.system);
+    EXPECT_EQ(saved->zone, project.zone);
+    EXPECT_EQ(saved->hemisphere, project.hemisphere);
+    EXPECT_TRUE(saved->punto && saved->polilinea && saved->poligono);
+    EXPECT_EQ(saved->rows, project.rows);
+    // Four vertices in each of the three sets; the ring's closing vertex does not count.
+    EXPECT_EQ(saved->geometry.vertices, 12);
+    EXPECT_TRUE(saved->geometry.matches(core::fingerprint_of(features), 0.001));
+}
+
+TEST_F(ShapefileWriter, AProjectDescribesOnlyTheSetsThatWereWritten) {
+    // A folder in the place of one of its files keeps the points set from being published.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("obra_points.cpg")));
+    std::vector<Feature> features = table_features(kSurvey);
+    const core::ProjectData project = survey_project();
+    exporters::ShapefileExport result;
+    captured_stdout([&] {
+        result = ShapefileExporter::export_file(features, path("obra.shp"), core::UtmZone{18, true}, {}, &project);
+    });
+    ASSERT_EQ(result.failed.size(), 1);
+    EXPECT_EQ(result.failed[0].first, path("obra_points.shp"));
+    const auto saved = core::parse_project_json(read_bytes(path("obra.terravant.json")));
+    ASSERT_TRUE(saved.has_value());
+    // Without the four points, the line and the polygon remain.
+    features.erase(features.begin(), features.begin() + 4);
+    EXPECT_EQ(saved->geometry.vertices, 8);
+    EXPECT_TRUE(saved->geometry.matches(core::fingerprint_of(features), 0.001));
 }
 
 TEST_F(ShapefileWriter, Refusals) {
@@ -294,6 +403,8 @@
     // once.
     CoordList many(20000, Coord{500000, 0});
     for (std::size_t i = 0; i < many.size(); ++i) many[i].x += static_cast<double>(i);
+    // Given a project as well, so that the last check also catches its text written too early.
+    const core::ProjectData project = survey_project();
     std::size_t calls = 0;
     EXPECT_THROW(ShapefileExporter::export_file(table_features(many), path("c.shp"), QStringLiteral("Norte"), 18,
                                                 [&](std::size_t done, std::size_t total) {
@@ -303,7 +414,8 @@
                                                     // run until done reaches half of total, then stops
                                                     // it.
                                                     return done < total / 2;
-                                                }),
+                                                },
+                                                &project),
                  exporters::ExportCancelled);
     // Progress was reported more than once before the cancellation.
     EXPECT_GT(calls, 1u);
@@ -362,5 +474,16 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(ShapefileExporter::output_stem(in), out) << in.toStdString();
 }
 
+TEST(ShapefileNames, ProjectFilePath) {
+    // The project text is named after the stem, so with or without ".shp" it is the same file.
+    const std::vector<std::pair<QString, QString>> cases = {
+        {QStringLiteral("datos/proyecto.shp"), QStringLiteral("datos/proyecto.terravant.json")},
+        {QStringLiteral("datos/proyecto"), QStringLiteral("datos/proyecto.terravant.json")},
+        {QStringLiteral("datos/obra.final.shp"), QStringLiteral("datos/obra.final.terravant.json")},
+        {QStringLiteral("año/señal.SHP"), QStringLiteral("año/señal.terravant.json")},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(ShapefileExporter::project_file_path(in), out) << in.toStdString();
+}
+
 }  // namespace
 }  // namespace terravant::test
